The row centres of the export and import layouts are typed by hand as bare lists of seven fractions. The compiler accepts a list that is one value short, out of order, or spaced more tightly than the row height. Such a slip only shows up when someone opens the panel and sees a row misplaced or overlapping its neighbour.

Please make the build fail for these mistakes, and for rows whose centres or fractional heights run off the panel. Rows with a fixed pixel height need their centres checked only. The current positions and sizes must stay as they are.

The row centres are the most error-prone part of these tables. Each of the four lists is seven bare floats in a braced initialiser, and it lands in `rowCentres`, which is a `std::array<float, rowCount>` with `rowCount` equal to 7. Too many values is already a compile error, but too few is legal C++, because aggregate initialisation fills the remaining elements with 0. Swapped or mistyped values are legal as well.

The J export list shows what that costs. Suppose its last value, 0.6699f, goes missing. The code still compiles and the seventh centre becomes 0. The row height is 0.0404f of the panel, which is 31 pixels at a height of 768, and a centred child starts half its extent, rounded down, before its centre. The last row therefore starts at -15, half hidden above the top edge. With the check I have in mind, the last step is 0 - 0.6191, which is negative and so not greater than 0.0404, and the build stops at that list.

A mistyped digit is less obvious. If the second J export centre reads 0.3999f instead of 0.4199f, it is still in ascending order. At height 768 the first two centres round to 283 and 307, which are 24 pixels apart, while the rows are 31 pixels high, so they overlap by about 7 pixels. An ordering check alone misses this. Comparing the step of 0.0308 with the row height of 0.0404 catches it, so the check needs the row placement as well as the centres.

The values are all known at compile time, and `centre`, `centrePx` and `edge` are already `constexpr`, so `static_assert` is the natural tool. A `jassert` when the tables are built would also work, but only in a debug build and only once somebody opens the panel concerned. A compile-time check needs no one to open anything, costs nothing at run time and can name the faulty list in its message.

A `static_assert` needs constant expressions, and the tables are `static const` locals. I could make each whole table `constexpr` and assert on it inside its function. However, the J import table is produced by `importLayoutJ`, which takes the buttons' axis as a parameter, so its body cannot assert on the finished table. Lifting only the row placement and the row centres into named constants avoids that problem. Each list then sits directly above its own assertion, and the tables refer to the constants by name.

The J export and J import tables spell out the same row placement, 0.4995f and 0.15f across and 0.0404f high, so one constant, `rowJ`, can serve both. The two K rows differ, because the export row is 0.0682f of the height while the import row is 31 pixels high, so they stay separate. The J centre lists also differ from each other and each needs its own constant.

The rule itself is short. `rowsFit` requires every step between neighbouring centres to be greater than the row's fractional height. That one comparison covers order, duplicates, missing trailing values and overlap. It then requires the first row's top to be greater than 0 and the last row's bottom to be less than 1. Once the steps are known to ascend, looking at the two ends is enough to place the whole column inside the panel.

The K import row needs care, because `centrePx` leaves `extent` at 0 and puts the 31 in `pixels`. Whether 31 pixels fit between two centres depends on the panel height, which is not a compile-time value. With a height of 0 the rule becomes strictly ascending centres between 0 and 1, which is what can be decided without inventing a reference height. I want a comment in the function to say so, since otherwise the assertion looks stronger than it is for that list.

The existing values have to pass. The smallest J export step is 0.0494, the smallest J import step is 0.0495, and both exceed 0.0404. The K export steps are all 0.0841 against 0.0682. The K import steps are about 0.0863 and positive. The outermost J export row edges are about 0.349 and 0.690, well inside the panel. None of these comparisons is close enough for single-precision rounding to flip it.

Callers should see no difference. `PresetExportPanel.cpp` and `PresetImportPanel.cpp` pass `layout.row` and `layout.rowCentres[(size_t) k]` to `rowBounds`, and both members keep their types and values. A runtime test can pin the first and last centre and the row's extent in each export and import layout, to show that nothing moved in the transfer. The rejection itself is best tried by hand, by dropping one value from a list and confirming that the compiler reports that list's message.

@@ -3,7 +3,8 @@
  * dimension from a fraction or a fixed pixel count, and Placement combines two axes into a
  * rectangle. rowBounds reuses one row placement at seven different centres. The tables are
  * function-local statics built on first call, and their braced lists are matched to struct fields
- * by position.
+ * by position. The rows of the export and import panels are named constants instead, so that the
+ * compiler can check that each column of rows is complete, in order and inside the panel.
  */
 #include "panels/presets/PresetPanelLayout.h"
 
@@ -21,6 +22,41 @@
 constexpr Axis centrePx (float at, int pixels) { return { at, true, 0.0f, pixels }; }
 constexpr Axis edge (float at, float extent) { return { at, false, extent, 0 }; }
 constexpr Axis edgePx (float at, int pixels) { return { at, false, 0.0f, pixels }; }
+
+using RowCentres = std::array<float, rowCount>;
+
+// Whether the rows run down the panel without overlapping or leaving it. A list with too few
+// centres fails as well, because the missing ones are 0 and so break the order.
+constexpr bool rowsFit (const Placement& row, const RowCentres& centres)
+{
+    // This is 0 for a row with a fixed pixel height, whose share of the panel is not known here.
+    // For such a row only the centres are checked: they must ascend and lie inside the panel.
+    const float height = row.y.extent;
+
+    for (size_t k = 1; k < centres.size(); ++k)
+        if (centres[k] - centres[k - 1] <= height)
+            return false;
+
+    return centres.front() - height * 0.5f > 0.0f
+        && centres.back() + height * 0.5f < 1.0f;
+}
+
+// The export and import panels of the J layouts share one row placement.
+constexpr Placement rowJ { centre (0.4995f, 0.15f), centre (0.0f, 0.0404f) };
+
+constexpr RowCentres exportRowCentresJ { 0.3691f, 0.4199f, 0.4694f, 0.5189f, 0.5697f, 0.6191f, 0.6699f };
+static_assert (rowsFit (rowJ, exportRowCentresJ), "J export rows are missing, misordered or do not fit");
+
+constexpr RowCentres importRowCentresJ { 0.3496f, 0.4004f, 0.4499f, 0.4994f, 0.5501f, 0.5996f, 0.6504f };
+static_assert (rowsFit (rowJ, importRowCentresJ), "J import rows are missing, misordered or do not fit");
+
+constexpr Placement exportRowK { centre (0.4995f, 0.15f), centre (0.0f, 0.0682f) };
+constexpr RowCentres exportRowCentresK { 0.2545f, 0.3386f, 0.4227f, 0.5068f, 0.5909f, 0.675f, 0.7591f };
+static_assert (rowsFit (exportRowK, exportRowCentresK), "K export rows are missing, misordered or do not fit");
+
+constexpr Placement importRowK { centre (0.4995f, 0.15f), centrePx (0.0f, 31) };
+constexpr RowCentres importRowCentresK { 0.2284f, 0.3148f, 0.4011f, 0.4875f, 0.5739f, 0.6602f, 0.7466f };
+static_assert (rowsFit (importRowK, importRowCentresK), "K import rows are missing, misordered or do not fit");
 } // namespace
 
 juce::Range<int> Axis::placeIn (int size) const noexcept
@@ -59,8 +95,8 @@
         { edge (0.3653f, 0.0255f), edge (0.2943f, 0.0325f) },
         { edge (0.398f, 0.1204f), centre (0.3099f, 0.026f) },
         { centre (0.6133f, 0.0306f), centre (0.3086f, 0.0338f) },
-        { centre (0.4995f, 0.15f), centre (0.0f, 0.0404f) },
-        { 0.3691f, 0.4199f, 0.4694f, 0.5189f, 0.5697f, 0.6191f, 0.6699f }
+        rowJ,
+        exportRowCentresJ
     };
     return layout;
 }
@@ -75,8 +111,8 @@
         { edge (0.3653f, 0.0255f), edgePx (0.1159f, 25) },
         { edge (0.398f, 0.1204f), centrePx (0.1454f, 20) },
         { centre (0.6133f, 0.0306f), centrePx (0.1386f, 26) },
-        { centre (0.4995f, 0.15f), centre (0.0f, 0.0682f) },
-        { 0.2545f, 0.3386f, 0.4227f, 0.5068f, 0.5909f, 0.675f, 0.7591f }
+        exportRowK,
+        exportRowCentresK
     };
     return layout;
 }
@@ -90,10 +126,10 @@
     return {
         { centre (0.5f, 0.4f), centre (0.5f, 0.5f) },
         { centre (0.5f, 0.3776f), centre (0.2845f, 0.0325f) },
-        { centre (0.4995f, 0.15f), centre (0.0f, 0.0404f) },
+        rowJ,
         { centre (0.4f, 0.1265f), buttonsY },
         { centre (0.6f, 0.1265f), buttonsY },
-        { 0.3496f, 0.4004f, 0.4499f, 0.4994f, 0.5501f, 0.5996f, 0.6504f }
+        importRowCentresJ
     };
 }
 } // namespace
@@ -118,10 +154,10 @@
     static const ImportLayout layout {
         { centre (0.5f, 0.4f), centrePx (0.5f, 384) },
         { centre (0.5f, 0.3776f), centrePx (0.1307f, 25) },
-        { centre (0.4995f, 0.15f), centrePx (0.0f, 31) },
+        importRowK,
         { centre (0.4f, 0.1265f), centrePx (0.8579f, 33) },
         { centre (0.6f, 0.1265f), centrePx (0.8579f, 33) },
-        { 0.2284f, 0.3148f, 0.4011f, 0.4875f, 0.5739f, 0.6602f, 0.7466f }
+        importRowCentresK
     };
     return layout;
 }
